The keys benchmark should time a press from the moment it is sent to the first frame shown after the window took that key. Today a sync line in the frame log can stand in for the key, so an earlier, unrelated frame counts as the answer and the latency looks better than it is. Presses that get no answer also vanish from the figures without a word. Please measure against the real key, show how long the frame takes once the key is taken, and report how many presses went unanswered within 200 ms and why.

The keys figure rests on one search. For each press time `at`, the code looks for the first log line with `!l.frame && l.real >= at`, treats it as the moment the window took the key, and then takes the next frame as the one with the moved stone. The condition says "not a frame", while the measurement needs "a key". `ReadLog` accepts three kinds of line, so a sync line satisfies the condition just as well as a key line.

Sync lines are written whenever real time catches up with the program after a sleep, so a waiting program probably writes many of them. It is therefore likely that the first non-frame line after a press is a sync. Any frame between that sync and the real key is then accepted as the answer, although it was shown before the window knew of the press. The error goes in one direction only: the latency and the time to take the key can come out too short, never too long.

Take a press at 1000000 microseconds, followed by a sync at 1000300, a frame at 1000900, the key at 1004000 and the next frame at 1017000. The present lines settle on the sync, so they record 0.3 ms for taking the key and 0.9 ms for the frame. What I want is 4.0 ms to the key, 17.0 ms to the frame, and 13.0 ms between the two. A benchmark that prints a goal beside its figure should not be able to confuse 0.9 with 17.0.

The second weakness is what happens to a press that gets no answer. If no line is found, or the frame comes more than 200000 microseconds after the press, the loop simply continues. The report then prints the median of however many presses are left, and nothing relates that number to how many were sent. A window that drops half its keys can look as good as one that drops none.

The two faults also combine. Suppose a press at 2000000 never reaches the window, but a sync follows at 2001000 and a frame at 2010000. The present lines count this as a press answered in 10.0 ms. With the key identified properly, the next key line might be at 2254000 and belong to the press sent at 2250000. That is 254000 microseconds after the lost press, so the lost press is over the limit and counts as not taken, while the following press gets its own 4.0 ms to the key.

The smallest remedy would be to compare `kind` with "key" inside that lambda. I would rather remove what invites the mistake. `Line` carries both a string `kind` and a bool `frame`, and the bool splits three kinds into two groups, which makes `!l.frame` look like a sensible way to say "key". A single `Kind` enumeration with `Frame`, `Key` and `Sync` makes every reader of the log name the kind it wants, and the redundant bool goes away.

That means the other readers of the log change as well, but only in how they ask. `Drift` skips lines that are not frames, and `Lateness` takes its offset from sync lines and its samples from graphics frames; both conditions translate directly. `Drift` also has a local `syncAfter` that walks forward to the next sync. The keys matching needs the same walk for keys and for frames, so I make it one function, `NextOfKind`, which takes the kind and returns `lines.size()` when there is none. The bounds check in `Drift` depends on exactly that result, so it stays valid.

`ReadLog` still has to ignore lines whose first word is none of the three. The chain of comparisons ends in a `continue`, so such lines are skipped as they are now, and the strings are compared once, when the line is read.

For the matching itself I keep the 200 ms limit, measured from the press and with the same strict comparison, so a frame at exactly 200000 microseconds still counts. The limit now applies to the key first and then to the frame, which gives two distinct causes: the window took no key in time, or it took the key but showed no frame in time. These point to different places to look. The first suggests focus or input handling, and the second suggests drawing or a move the game refused.

The limit only works because it is shorter than the distance between two presses. The key is held for 40 ms and released for 210 ms, so successive presses are at least 250 ms apart, and a key within 200 ms of one press cannot come from the next. Today that relation is implied by three separate literals. I name them and let a `static_assert` check the relation, because someone who shortens the pause to get through more presses would otherwise bring back wrong matches without noticing.

I considered pairing the nth press with the nth key line instead. That would handle a key taken very late, but one lost key would shift every later pair, and a stray key from a person at the keyboard would do the same. Matching by time keeps such damage local. A key that arrives more than 250 ms late can still be credited to the following press, which is also true of the present search, and the delayed press at least shows up as not taken.

The search can move forward through the log rather than start again for each press, since the presses are in time order and the log is written as things happen. The position has to stay on a key that lies beyond the limit, because that key may be the answer to the next press. A key that has already been used needs no special care: its time lies before the next press, so the `real < at` test steps over it.

On the output side, the headline with the median and goal keeps its form, and so does the line with the fastest, the slowest and the median time to the key. Two lines follow them. One gives the median, fastest and slowest time from key to frame, worked out per press, because the difference of two medians is not the median of the differences. The other gives the unanswered presses out of all sent, split by cause. That second line also appears after the existing "no frame followed a key" message, where the cause is most useful, and that case still returns 1. Some unanswered presses among answered ones do not change the return value, since the figure is still valid for the rest.

A test should feed the matching a small log and a list of press times. The first example above pins the main point, with 4.0, 17.0 and 13.0 ms as the expected values. The lost press followed by a taken one should give one press not taken and one answered, and a key with no frame inside the limit should land in the other count. Anyone comparing with earlier figures should expect the medians to rise where syncs used to be taken for keys; that is the measurement becoming right and says nothing about the window becoming slower.

@@ -7,6 +7,9 @@
 //       Presses Right and Left in turn, COUNT times, through the XTest extension, into the
 //       window under the pointer (a game in play), and prints the time from each press to the
 //       first frame shown after the window took the key: the frame that shows the moved stone.
+//       The time from the "key" line to that frame is given on its own as well. A press whose
+//       key or frame does not come within 200 ms is left out of the times and counted as
+//       unanswered, by cause.
 //   bench_window lateness LOG LABEL
 //       The latest and the median graphics frame against its program time.
 //   bench_window drift LOG
@@ -32,9 +35,10 @@
 
 namespace {
 
+enum class Kind { Frame, Key, Sync };
+
 struct Line {
-  std::string kind;
-  bool frame = false;
+  Kind kind = Kind::Frame;
   long long real = 0, program = 0;
   char mode = 0;
 };
@@ -44,15 +48,26 @@
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
     std::istringstream fields(text);
-    std::string kind;
+    std::string word;
     Line line;
-    fields >> kind >> line.real >> line.program >> line.mode;
-    if (kind != "frame" && kind != "key" && kind != "sync") continue;
-    line.kind = kind;
-    line.frame = kind == "frame";
+    fields >> word >> line.real >> line.program >> line.mode;
+    if (word == "frame")
+      line.kind = Kind::Frame;
+    else if (word == "key")
+      line.kind = Kind::Key;
+    else if (word == "sync")
+      line.kind = Kind::Sync;
+    else
+      continue;
     lines.push_back(line);
   }
   return lines;
+}
+
+// The index of the first line of this kind at or after from, lines.size() if there is none.
+size_t NextOfKind(const std::vector<Line>& lines, size_t from, Kind kind) {
+  while (from < lines.size() && lines[from].kind != kind) ++from;
+  return from;
 }
 
 long long MonotonicMicros() {
@@ -65,16 +80,13 @@
   const std::vector<Line> lines = ReadLog(path);
   size_t first = lines.size(), last = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].frame) continue;
+    if (lines[i].kind != Kind::Frame) continue;
     if (lines[i].mode == 't') first = lines.size();
     if (lines[i].mode == 'g' && first == lines.size()) first = i;
     last = i;
   }
-  auto syncAfter = [&](size_t i) {
-    while (i < lines.size() && lines[i].kind != "sync") ++i;
-    return i;
-  };
-  first = syncAfter(first), last = syncAfter(last);
+  first = NextOfKind(lines, first, Kind::Sync);
+  last = NextOfKind(lines, last, Kind::Sync);
   if (first >= lines.size() || last >= lines.size() || last <= first) {
     std::printf("window: intro drift: no graphics frames in %s\n", path);
     return 1;
@@ -101,8 +113,8 @@
   long long offset = 0;
   bool synced = false;
   for (const Line& line : lines) {
-    if (line.kind == "sync") offset = line.real - line.program, synced = true;
-    if (!line.frame || !synced || line.mode != 'g') continue;
+    if (line.kind == Kind::Sync) offset = line.real - line.program, synced = true;
+    if (line.kind != Kind::Frame || !synced || line.mode != 'g') continue;
     late.push_back(std::max(0LL, line.real - line.program - offset) / 1000.0);
   }
   if (late.empty()) {
@@ -145,6 +157,59 @@
          x.FakeKeyEvent;
 }
 
+// How long a key is held and then left alone before the next press, and how long after a press
+// (in microseconds) its key and its frame may come and still count as its answer.
+constexpr int kHeldMillis = 40, kReleasedMillis = 210;
+constexpr long long kAnswerLimit = 200000;
+static_assert(kAnswerLimit < (kHeldMillis + kReleasedMillis) * 1000,
+              "the key of the next press would pass for the key of this one");
+
+// What became of the presses of a run; the times are of the answered ones, in milliseconds.
+struct Answers {
+  std::vector<double> toKey, toFrame, keyToFrame;
+  int notTaken = 0;  // no key within the limit
+  int noFrame = 0;   // the key came, but no frame after it within the limit
+};
+
+Answers MatchPresses(const std::vector<Line>& lines, const std::vector<long long>& pressed) {
+  Answers answers;
+  size_t key = 0;
+  for (long long at : pressed) {
+    // A key beyond the limit is kept: it may be the answer to the next press.
+    key = NextOfKind(lines, key, Kind::Key);
+    while (key < lines.size() && lines[key].real < at) key = NextOfKind(lines, key + 1, Kind::Key);
+    if (key == lines.size() || lines[key].real - at > kAnswerLimit) {
+      ++answers.notTaken;
+      continue;
+    }
+    const size_t frame = NextOfKind(lines, key, Kind::Frame);
+    if (frame == lines.size() || lines[frame].real - at > kAnswerLimit) {
+      ++answers.noFrame;
+      continue;
+    }
+    answers.toKey.push_back((lines[key].real - at) / 1000.0);
+    answers.toFrame.push_back((lines[frame].real - at) / 1000.0);
+    answers.keyToFrame.push_back((lines[frame].real - lines[key].real) / 1000.0);
+  }
+  return answers;
+}
+
+void PrintUnanswered(const Answers& answers, size_t presses) {
+  std::printf("  unanswered within %lld ms: %d of %zu presses (key not taken %d, no frame %d)\n",
+              kAnswerLimit / 1000, answers.notTaken + answers.noFrame, presses, answers.notTaken,
+              answers.noFrame);
+}
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
 int Keys(const char* displayName, const char* path, int count, const char* where, double goal) {
   X x;
   if (!LoadX(x)) {
@@ -165,38 +230,31 @@
     x.FakeKeyEvent(display, keys[i % 2], 1, 0);
     x.Flush(display);
     pressed.push_back(at);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMillis));
     x.FakeKeyEvent(display, keys[i % 2], 0, 0);
     x.Flush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(210));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReleasedMillis));
   }
   x.CloseDisplay(display);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  const std::vector<Line> lines = ReadLog(path);
-  std::vector<double> latencies, taken;
-  for (long long at : pressed) {
-    auto key = std::find_if(lines.begin(), lines.end(),
-                            [&](const Line& l) { return !l.frame && l.real >= at; });
-    if (key == lines.end()) continue;
-    auto frame = std::find_if(key, lines.end(), [](const Line& l) { return l.frame; });
-    if (frame == lines.end() || frame->real - at > 200000) continue;
-    taken.push_back((key->real - at) / 1000.0);
-    latencies.push_back((frame->real - at) / 1000.0);
-  }
-  if (latencies.empty()) {
+  const Answers answers = MatchPresses(ReadLog(path), pressed);
+  if (answers.toFrame.empty()) {
     std::printf("window: key press to frame: no frame followed a key (is a game in play?)\n");
-    return 1;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(taken.begin(), taken.end());
+    PrintUnanswered(answers, pressed.size());
+    return 1;
+  }
+  const Spread toFrame = SpreadOf(answers.toFrame), keyToFrame = SpreadOf(answers.keyToFrame);
   char label[100];
   std::snprintf(label, sizeof label, "%s: key press to the frame with the moved stone", where);
-  std::printf("%-58s %7.1f ms   goal <= %.1f ms\n", label, latencies[latencies.size() / 2], goal);
+  std::printf("%-58s %7.1f ms   goal <= %.1f ms\n", label, toFrame.median, goal);
   std::printf(
       "  median of %zu presses; fastest %.1f ms, slowest %.1f ms; the window took the "
       "key after %.1f ms (median)\n",
-      latencies.size(), latencies.front(), latencies.back(), taken[taken.size() / 2]);
+      answers.toFrame.size(), toFrame.fastest, toFrame.slowest, SpreadOf(answers.toKey).median);
+  std::printf("  from the key to the frame: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+              keyToFrame.median, keyToFrame.fastest, keyToFrame.slowest);
+  PrintUnanswered(answers, pressed.size());
   return 0;
 }
 }  // namespace
